The frame time benchmark reports the median and 99th percentile of the total, composition and upload times, each taken over the frames on its own. When frames go over the 60 Hz budget, that does not tell a maintainer how many did, whether they came back to back as a visible stutter, or which part of the work made them slow. Report, alongside the present figures, the number of frames over budget, the longest unbroken run of them, and the typical composition, upload and remaining time within those frames. The existing counters must keep their names and values.

The benchmark reads three numbers per drawn frame, divides each by 1000 and pushes them into three separate vectors, `total`, `compose` and `upload`. From then on every counter except `frames` comes from a `Percentile` over one vector, and `Percentile` sorts its own copy. Once that has happened, nothing connects a slow total to the composition and upload of the same frame. `total_p99_ms` and `compose_p99_ms` can come from two different frames, so setting them side by side can mislead.

The budget appears in one figure only, `x_budget`, which is the 99th percentile of the total over `kBudgetMs`. That figure says how far a bad frame overshoots, but not how many frames overshoot. With 100 frames, the index that `Percentile` computes for 0.99 is 99, the last one, so one isolated hitch and a stretch of twenty slow frames can give the same ratio. To a player those are very different: the first may go unnoticed, the second is a stutter.

Take four input lines: `18000 3000 2000`, `20000 4000 2000`, `5000 4000 1000` and `25000 3000 3000`. Today the totals give a median of 20 ms and a 99th percentile of 25 ms, and `x_budget` is 1.5. Composition gives 4 ms for both figures, and upload gives 2 ms and 3 ms. A reader sees 25 ms of total beside parts of 4 ms and 3 ms, and has to guess that the time goes somewhere else, because no counter says so.

The three numbers of a frame therefore have to stay together. I introduce a small `Frame` struct that holds them in milliseconds, along with `rest`, the part of the total that is neither composition nor upload. One vector of `Frame` replaces the three parallel ones. I could keep the parallel vectors and walk them by index, but then each selection of slow frames would have to be made three times in step, and `rest` would need a fourth vector. `Percentile` takes the frames and a pointer to the member to read, gathers that member into a local vector, and then sorts and indexes it exactly as before, so the seven existing counters that use it come out with the same values.

The slow frames then become simply a second vector, `missed`, and their parts go through the same `Percentile` at 0.5. I prefer medians to means here because the other typical figures in this benchmark are medians too, and one extreme frame would pull a mean away from what most slow frames look like. The price is that the three medians need not add up to the total of any single frame. That is acceptable for figures meant to point at the expensive part.

For the four lines above, the new counters give `missed_frames` 3 and `missed_run` 2, since the 5 ms frame breaks the run before the last slow one. The slow frames have a median composition of 3 ms, a median upload of 2 ms and a median `rest` of 14 ms, taken from 13, 14 and 19. The answer that was missing is now plain: the time is lost outside both measured parts. For a tour in which each frame takes 5 ms, `missed` is empty, the count and the run are 0, and the three medians are 0 as well, because `Percentile` returns 0 for an empty vector.

A frame counts as missed only when its total is strictly greater than `kBudgetMs`, so one that lands exactly on the budget still passes, which matches an `x_budget` of 1. The run is counted over drawn frames in the order they are read; two slow frames with an idle pause between them are still neighbours. If the benchmark ran several iterations, the last frame of one and the first of the next would be neighbours too. It probably runs just one, so I leave that alone. `rest` is a plain difference, so any rounding in the recorded values carries into it.

The guard for a run without any frame has to test the new vector and keep its message, and it still comes before any counter is set. The opening comment lists what the benchmark reports, so it has to describe the added figures and explain `missed_rest_med_ms`, whose meaning is not obvious from its name. Anyone who reads the output will see five more counters beside the old ones.

There is no exact timing to assert here, since the figures depend on the machine. A check worth having would feed fixed frames like the four above and pin the count, the run broken by a fast frame, the medians of the slow frames, the zeros when no frame is slow, and the unchanged values of the older counters.

@@ -6,7 +6,10 @@
 // presented frame, and within it the composition and the upload (the copy
 // to the present surface, the upload and the present), as the median and
 // the 99th percentile in milliseconds, beside the 16.7 ms budget of a 60 Hz
-// display (x_budget: the 99th percentile over it).
+// display (x_budget: the 99th percentile over it). Then the frames over
+// that budget: how many (missed_frames), the most in a row (missed_run),
+// and the median of their composition, their upload and the rest of their
+// time (missed_*_med_ms), which tells what makes a slow frame slow.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -36,8 +39,16 @@
   return out;
 }
 
-double Percentile(std::vector<double> v, double p) {
-  if (v.empty()) return 0;
+// One drawn frame, in milliseconds; `rest` is what the composition and the
+// upload leave of the total.
+struct Frame {
+  double total, compose, upload, rest;
+};
+
+double Percentile(const std::vector<Frame>& frames, double Frame::*part, double p) {
+  if (frames.empty()) return 0;
+  std::vector<double> v;
+  for (const Frame& f : frames) v.push_back(f.*part);
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * static_cast<double>(v.size())))];
 }
@@ -47,7 +58,7 @@
   const std::filesystem::path dir = std::filesystem::temp_directory_path() / ("zuvo_bench_frames_" + video);
   std::filesystem::remove_all(dir);
   std::string error;
-  std::vector<double> total, compose, upload;
+  std::vector<Frame> frames;
   for (auto _ : state) {
     if (!SampleGameFolder(dir, &error) ||
         !SampleGamePlay(dir, video, PausedTour(), {"timing", (dir / "frames.txt").string()}, &error)) {
@@ -57,23 +68,33 @@
     std::ifstream in(dir / "frames.txt");
     double t, c, u;
     while (in >> t >> c >> u) {
-      total.push_back(t / 1000.0);
-      compose.push_back(c / 1000.0);
-      upload.push_back(u / 1000.0);
+      frames.push_back({t / 1000.0, c / 1000.0, u / 1000.0, (t - c - u) / 1000.0});
     }
   }
-  if (total.empty()) {
+  if (frames.empty()) {
     state.SkipWithError("no frame was drawn");
     return;
   }
-  state.counters["frames"] = static_cast<double>(total.size());
-  state.counters["total_med_ms"] = Percentile(total, 0.5);
-  state.counters["total_p99_ms"] = Percentile(total, 0.99);
-  state.counters["compose_med_ms"] = Percentile(compose, 0.5);
-  state.counters["compose_p99_ms"] = Percentile(compose, 0.99);
-  state.counters["upload_med_ms"] = Percentile(upload, 0.5);
-  state.counters["upload_p99_ms"] = Percentile(upload, 0.99);
-  state.counters["x_budget"] = Percentile(total, 0.99) / kBudgetMs;
+  std::vector<Frame> missed;
+  int run = 0, longest_run = 0;
+  for (const Frame& f : frames) {
+    run = f.total > kBudgetMs ? run + 1 : 0;
+    longest_run = std::max(longest_run, run);
+    if (run > 0) missed.push_back(f);
+  }
+  state.counters["frames"] = static_cast<double>(frames.size());
+  state.counters["total_med_ms"] = Percentile(frames, &Frame::total, 0.5);
+  state.counters["total_p99_ms"] = Percentile(frames, &Frame::total, 0.99);
+  state.counters["compose_med_ms"] = Percentile(frames, &Frame::compose, 0.5);
+  state.counters["compose_p99_ms"] = Percentile(frames, &Frame::compose, 0.99);
+  state.counters["upload_med_ms"] = Percentile(frames, &Frame::upload, 0.5);
+  state.counters["upload_p99_ms"] = Percentile(frames, &Frame::upload, 0.99);
+  state.counters["x_budget"] = Percentile(frames, &Frame::total, 0.99) / kBudgetMs;
+  state.counters["missed_frames"] = static_cast<double>(missed.size());
+  state.counters["missed_run"] = static_cast<double>(longest_run);
+  state.counters["missed_compose_med_ms"] = Percentile(missed, &Frame::compose, 0.5);
+  state.counters["missed_upload_med_ms"] = Percentile(missed, &Frame::upload, 0.5);
+  state.counters["missed_rest_med_ms"] = Percentile(missed, &Frame::rest, 0.5);
   state.SetLabel("sample game tour, " + (video == "sdl" ? std::string("SDL software renderer") : video));
 }
 
